When a drawing has several mistakes in how its words are written, reading its words tells us about one of them and stops. Whoever mends the drawing has to fix that one and run again to learn of the next, which is tedious for a picture whose texts all lack ids.

Reading should tell every fault it finds, one per line, ordered by line number, each worded as today. If the XML breaks off partway, the faults met before that point should be told along with the XML error. A faulty drawing must still give no words and come back untranslated.

The limit comes from how `scan` reports. Its `failed` lambda writes a single string into `*fault` and returns an empty list, and each place that finds something wrong does `return failed(...)`. The first fault therefore ends the whole read, and whatever follows in the drawing is never examined.

Nothing in the nature of these faults requires that. Words beside elements and words without an id are both properties of one element, judged when its end tag arrives. The reader itself is still in a good state at that moment and can go on to the next element. Only an XML error really stops the reading, because `QXmlStreamReader` cannot continue past it.

Take a drawing with `<text>Jaro</text>` on line 2 and `<text>Léto</text>` on line 3, neither with an id. At present `read` sets the fault to `line 2: the words "Jaro" have no id` and says nothing of line 3. With the new code the fault is that same line, then a newline, then `line 3: the words "Léto" have no id`. One run is enough to mend both.

I want `scan` to return what it found and what is wrong together, so I add a small `Fault` with a line and a reason, and a `Scanned` holding the found words and the faults. The alternative is to keep the `QString *fault` parameter and append to it with newlines. That mixes collecting with formatting, makes ordering awkward, and forces `translated` to keep supplying a string that it does not use. With the struct, `translated` simply takes the `found` member.

Another possibility is to leave `scan` as it is and have `read` call it repeatedly, but there is no way to resume after a fault, so that leads nowhere. Changing the signature of `read` to return a list of faults would be tidy too, but it is declared in the header and used by other code. A string with one fault per line fits the existing contract, which promises that `fault` tells why and where.

In the end-tag handling, the two early returns become branches that append to the faults, and the construction of the `Found` moves into the final `else`. I keep the order of the two checks, so an element that has both problems, its own words beside elements and no id, is still told only about the first. That is sensible, since once those words move into a `<tspan>` of their own, the outer element no longer needs an id. A faulty element adds nothing to `found`, so the index in `firstWord` stays valid for the loop that fills in `whole` when a `<text>` closes.

Ordering needs some care. An element is judged when it ends, so an inner `<tspan>` is judged before the `<text>` around it, even though the `<text>` starts earlier. Suppose line 2 has `<text id="t">Menu` and line 3 has `<tspan>jaro</tspan></text>`. Today the result is `line 3: the words "jaro" have no id`, and the problem with the outer element stays hidden. Collected in the order of discovery, line 3 would come before line 2, which reads badly for someone going through the file from top to bottom.

So I sort the faults by line. In that example the first line of the result becomes `line 2: <text> holds words beside its elements; give them a <tspan> of their own`, and the line 3 fault follows. This means that the first fault told can differ from the one told today when elements are nested. I use `std::stable_sort` so that faults on the same line keep the order in which they were found, which makes the result predictable when a whole `<text>` is written on one line. It needs `<algorithm>`, and I include `QStringList` for the joining.

The XML error is appended after the loop, with `xml.lineNumber()` as its line. The reader has by then moved at least as far as every element that ended, so the error sorts after the faults before it, and the stable sort keeps it last on a shared line. Elements still open when the XML breaks are not judged, because their contents are incomplete and any complaint about them would be a guess. If the XML error is the only problem, the text is the same as now.

The rule that a faulty drawing yields no words has to be kept explicitly. Until now it followed from returning an empty list early, but now good words may already be collected, or be collected after a fault. I clear `found` when there are faults, inside `scan`, so that both users of it are covered. Clearing it only in `read` would let `translated` change the good words of a drawing that it is supposed to hand back as it is. Since pictures are also translated at run time through that function, a half-translated picture would be an unpleasant side effect.

`read` then does the formatting. Each fault becomes `line %1: %2`, as `failed` did, and the pieces are joined with a newline without a trailing one, so a drawing with one fault gives exactly the string it gives today. I write to `*fault` only if there is something to tell, because at present a sound drawing leaves the caller's string untouched, and a caller may rely on the string it passed staying empty.

A caller that prints the fault after a file name will now show the name once, followed by several lines. That should read well enough on a terminal, though it is worth checking how render-art prefixes its message. I don't cap the number of faults: a drawing has a limited number of texts, and hiding some of them would bring back the repeated runs that this is meant to end.

Tests should pin down the two-fault example with its exact two-line string, the nested example with line 2 told before line 3, and a drawing with a missing id followed by broken XML, where the id fault comes first and the XML error last. One more should pass a drawing with one good text and one faulty text to both functions, expecting an empty list from `read` and the same bytes back from `translated`. A single-fault case compared exactly guards against a stray newline.

@@ -1,6 +1,9 @@
 #include "art/ArtWords.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace ArtWords {
 namespace {
@@ -25,20 +28,31 @@
     qsizetype firstWord = 0; // of the words found, the first found inside it
 };
 
+// Something to mend in the drawing, and the line to look at.
+struct Fault
+{
+    qint64 line = 0;
+    QString why;
+};
+
+// What reading a drawing gives: its words or, when anything is wrong with it, its faults alone.
+struct Scanned
+{
+    QList<Found> found;
+    QList<Fault> faults; // in the order of their lines
+};
+
 bool holdsWords(QStringView element)
 {
     return element == QLatin1String("text") || element == QLatin1String("tspan");
 }
 
-QList<Found> scan(const QString &svg, QString *fault)
+Scanned scan(const QString &svg)
 {
-    QList<Found> found;
+    Scanned scanned;
+    QList<Found> &found = scanned.found;
     QList<Open> open; // the <text> and <tspan> elements being read, innermost last
     QXmlStreamReader xml(svg);
-    const auto failed = [fault](qint64 line, const QString &why) {
-        *fault = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return QList<Found>();
-    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -66,19 +80,23 @@
             const Open element = open.takeLast();
             const QString words = element.own.simplified();
             if (!words.isEmpty()) {
-                if (element.hasElements)
-                    return failed(element.line,
-                                  QStringLiteral("<%1> holds words beside its elements; give "
-                                                 "them a <tspan> of their own")
-                                      .arg(xml.name()));
-                if (element.id.isEmpty())
-                    return failed(element.line,
-                                  QStringLiteral("the words \"%1\" have no id").arg(words));
-                Found word;
-                word.word = {element.id, words, words, element.line};
-                word.from = element.from;
-                word.to = svg.lastIndexOf(QLatin1String("</"), xml.characterOffset() - 1);
-                found << word;
+                // A fault does not end the reading: the elements after it are judged too.
+                if (element.hasElements) {
+                    scanned.faults << Fault{
+                        element.line,
+                        QStringLiteral("<%1> holds words beside its elements; give "
+                                       "them a <tspan> of their own")
+                            .arg(xml.name())};
+                } else if (element.id.isEmpty()) {
+                    scanned.faults << Fault{
+                        element.line, QStringLiteral("the words \"%1\" have no id").arg(words)};
+                } else {
+                    Found word;
+                    word.word = {element.id, words, words, element.line};
+                    word.from = element.from;
+                    word.to = svg.lastIndexOf(QLatin1String("</"), xml.characterOffset() - 1);
+                    found << word;
+                }
             }
             if (open.isEmpty()) // a whole <text>: its words are told with it
                 for (qsizetype i = element.firstWord; i < found.size(); ++i)
@@ -90,8 +108,13 @@
         }
     }
     if (xml.hasError())
-        return failed(xml.lineNumber(), xml.errorString());
-    return found;
+        scanned.faults << Fault{xml.lineNumber(), xml.errorString()};
+    if (!scanned.faults.isEmpty())
+        found.clear();
+    // An element is judged at its end, so after those inside it, which start later than it.
+    std::stable_sort(scanned.faults.begin(), scanned.faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.line < b.line; });
+    return scanned;
 }
 
 QString escaped(const QString &words)
@@ -106,8 +129,14 @@
 
 QList<Word> read(const QByteArray &svg, QString *fault)
 {
+    const Scanned scanned = scan(QString::fromUtf8(svg));
+    QStringList faults;
+    for (const Fault &each : scanned.faults)
+        faults << QStringLiteral("line %1: %2").arg(each.line).arg(each.why);
+    if (!faults.isEmpty())
+        *fault = faults.join(QLatin1Char('\n'));
     QList<Word> words;
-    for (const Found &found : scan(QString::fromUtf8(svg), fault))
+    for (const Found &found : scanned.found)
         words << found.word;
     return words;
 }
@@ -116,8 +145,7 @@
                       const std::function<QString(const QString &words)> &translate)
 {
     QString text = QString::fromUtf8(svg);
-    QString fault;
-    const QList<Found> found = scan(text, &fault);
+    const QList<Found> found = scan(text).found; // none when the drawing has faults
     bool changed = false;
     // From the last, so that the places of those before stay where they were found.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
